A stop request can go unnoticed when it arrives in the last steps of the first pass, or while the rows are being recorded from checkpoints. The flight then finishes as if nobody had asked. It should end with RunCancelled in those cases too, so that stopping a run works.

The step loop looks at the cancel flag through Poll, and only when the step number is a multiple of kPollSteps, which is 4096. That suits a long uninterrupted pass, but RunFlight goes from the first pass to the second without looking at the flag. A request made after the last poll of the first pass is therefore not seen there. RecordFromCheckpoints makes this worse, because it flies a short stretch for each row and starts it at a checkpoint or at the row before. While checkpoints are no more than 4096 steps apart, a multiple of 4096 can only be the start or the stop of a stretch, and neither is polled. All the rows can then be recorded with the flag already set.

I want to look at the flag at the two points where the slots already hold a complete step: after the first pass is committed, and after each recorded row. The throw then needs no further Commit, and RunCancelled leaves the slots at the step reached, which is what callers are promised. Polling more often inside the loop would add work to the hottest code, and it would still miss stretches that are shorter than the interval. Poll can stay as it is, since it is still needed within long stretches.

Take a flight of 3000 steps whose flag is set before the start. Today no poll happens in the first pass, and RunFlight completes and returns 6000. With the check between the passes it throws RunCancelled with the slots at step 3000. If the flag is set while row 200 is being flown and no poll falls in that stretch, the present code can go on to the last row. The new code records row 200, publishes its time and throws.

A request seen after the last row also throws, which is right because RunFlight has not scaled the table yet. A null control must still mean an uninterrupted run, so the check tests the pointer first. Tests should pin down the short flight with the flag already set, for both SecondPass values, and confirm that a run with a control that is never cancelled returns the same step count as before.

@@ -206,8 +206,16 @@
   return rows;
 }
 
+// Stops a run that another thread has cancelled, at a point where the slots already
+// hold the step it reached. For the places between two calls of Fly: Poll looks only
+// at every kPollSteps-th step, which a short stretch of steps may not contain.
+inline void ThrowIfCancelled(const RunControl* control) {
+  if (control && control->cancel.load(std::memory_order_relaxed)) throw RunCancelled();
+}
+
 // The second pass from the first pass's checkpoints: each step that records is flown
 // from the nearest checkpoint before it, or on from the row before when that is nearer.
+// After every row the control may stop the run, with the slots at that row's step.
 void RecordFromCheckpoints(SharedState& state, RunControl* control, const Checkpoints& kept,
                            const Step& end) {
   const std::vector<std::int64_t> rows =
@@ -233,6 +241,7 @@
     Commit(state.fd, at);
     RecordSample(state);
     if (control) control->time.store(at.body.t, std::memory_order_relaxed);
+    ThrowIfCancelled(control);
   }
 }
 
@@ -265,6 +274,9 @@
   Commit(fd, end);
   state.SampleInterval = end.body.t / 500;
   if (control) control->checkpointBytes.store(static_cast<std::int64_t>(kept.Bytes()));
+  // A request since the last poll, or in a pass too short for one: stop here, while
+  // the slots hold the end of the first pass.
+  ThrowIfCancelled(control);
 
   state.SamplingPass = 1;
   state.PreviousFraction = kNoSampleYet;
